The hash tests mostly feed readable text to functions that work on bytes. SHA1ComputeHash is never called directly, and no digest is taken of input that holds a zero byte. The hex round trip touches only five of the sixteen digits, and malformed hex is tried with a handful of characters. The short Base64 cases are plain ASCII. Please cover binary data: digests through both hash functions, Base64 with each kind of padding, hex for all 256 byte values in either case, and rejection of every character that is not a hexadecimal digit. Existing checks must stay.

TeskHash works on bytes, but most of these tests give it words. The KnownVectors loop passes each case to SHA1ComputeHashFromStr and compares the digest with a fixed hexadecimal string. The class also offers SHA1ComputeHash for a span of bytes, and that loop never calls it. If the two functions ever disagreed, KnownVectors would still pass.

The cases in that loop are also text. One is Thai, so bytes above 0x7f do occur, but none of the cases contains a zero byte. A zero byte is what exposes an implementation that treats the argument as a C string. SHA1ComputeHashFromStr takes a std::string_view, so its contract covers the full length, and a test should hold it to that.

The hex test has a similar gap. It converts 0x00, 0x0a, 0xab, 0xff and 0x10 to "000aabff10", which uses only the digits 0, 1, a, b and f. Suppose the table behind ToHex had 2 and 3 swapped: that expectation would still hold. The Hex helper in this file deliberately does not go through ToHex, so the digest comparisons would not notice either.

MalformedTextGivesNothing tries "0g", "zz", "-1", "0x0a" and a few more strings. These are sensible choices, but they are only a sample. Consider a parser that folds case by setting bit 0x20 before it looks at the character. The control character 0x10 then becomes 0x30, which is the digit 0, so a pair made of 0x10 and "0" would be accepted. None of the present strings contains such a character, so that mistake would pass today.

All of these gaps have one remedy, which is a shared input that holds every byte value once. I want a small helper, EveryByte, that returns 0x00 to 0xff in order, and a second one, Bytes, that views text as a span of bytes. The RFC 4648 loop already does that cast inline, so it can use Bytes too. Its inputs and expected strings do not change: "foobar" still has to give "Zm9vYmFy".

For known digests, the simplest step is to run both hash functions over the same table. Each existing case then also goes through SHA1ComputeHash, and the expected values stay exactly as they are. This ties the byte function to published results as well as to the string function.

Binary input needs another reference. I could write down more fixed digests, but one or two constants would cover one or two lengths. OpenSSL is already used here through its EVP header, and EVP_Digest with EVP_sha1 gives the expected digest for any input. I therefore take every prefix of the 256 bytes, from length 0 to length 256, and compare both TeskHash functions with it. SHA-1 works in blocks of 64 bytes, so these lengths fall on both sides of several block boundaries.

The prefix of length 1 shows the value of this. It is the single byte 0x00. A version that stopped at the first zero byte would return the digest of empty input, which differs from what EVP_Digest returns for one byte. No present case would fail for that version, but the new comparison would. Every longer prefix starts with the same zero byte, so the fault would show at each of those lengths too.

This reference has a limit. TeskHash probably calls OpenSSL for its own hashing, in which case both sides share the algorithm. The comparison then checks that all the bytes, and only those bytes, reach it. The fixed digests in KnownVectors still guard the algorithm itself, so the two tests complement each other.

For Base64, the long-input test already decodes a large buffer with OpenSSL, and its pattern probably meets every byte value. What I want in addition is a small binary input with each possible ending. With 256 bytes, one byte is left for the last group, so the text has 344 characters and two "=" signs. With 255 bytes there are 340 characters and no padding, and with 254 bytes there are 340 characters and one "=". Dropping the last byte after each round gives exactly these three lengths.

The decoding needs care because EVP_DecodeBlock counts whole groups. For the 256-byte input it returns 258, and the last two bytes are zeros that stand for the padding. The test therefore checks the returned length against the full buffer first, and only then shortens the buffer to the input size and compares. I considered moving the decoding into a helper shared with the long-input test. However, ASSERT_EQ cannot be used in a function that returns a value, so the length check there would have to become weaker. I prefer to leave that test alone and repeat one call.

For hex, the expected text is built from two digit tables in the test, one lower case and one upper case. ToHex of all 256 bytes must equal the lower-case text, and FromHex must return the same bytes from either text. With the swapped table from before, byte 0x23 would come out as "32" where the test expects "23", so the fault is caught. The existing five-byte test remains, because its literal strings are easy to read and do not depend on any loop.

For malformed text, I go through all byte values, skip the 22 characters that are valid digits, and put each of the other 234 into a pair with "0", once in the first position and once in the second. Both positions matter because a parser may check only one of them. The pair must be a std::string rather than a C string, since one of the characters is the zero byte and would otherwise cut the text short. A failure prints the numeric value, because many of these characters cannot be printed. The declared contract says that any other character gives no value, so I expect std::nullopt for all of them.

Nothing outside the tests has to change. The new code needs algorithm for std::count and numeric for std::iota, and it is reasonable to include span and string_view directly since the helpers name both. The comment at the top of the file says that long Base64 input is decoded by OpenSSL, so it should now mention binary input and the digests as well. The extra work is a few hundred small conversions and hashes, plus a second hash of each known vector, including the million letters, so I expect no noticeable cost.

@@ -1,19 +1,35 @@
 /*
  * Compares SHA-1, Base64, hex and random text with known results or with their own inverse. The
- * digest tests feed a string through the hash and then through hex or Base64. Long Base64 input is
- * decoded by OpenSSL, so an error in the encoder cannot cancel itself out.
+ * digest tests feed a string through the hash and then through hex or Base64. Digests of binary
+ * input are compared with OpenSSL's. The Base64 text of long or binary input is decoded by OpenSSL,
+ * so an error in the encoder cannot cancel itself out.
  */
 #include "framework/util/TeskHash.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+std::span<const uint8_t> Bytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// All 256 byte values, 0x00 to 0xff in order.
+std::vector<uint8_t> EveryByte() {
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
 
 // High half of each byte first. It does not go through ToHex, so the digest test stands apart from
 // that function.
@@ -39,8 +55,23 @@
         {"ไทย", "7160c86e70976a6ec66c4445ab1453f9553a7c05"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
-    for (const auto& [input, hex] : cases)
+    for (const auto& [input, hex] : cases) {
         EXPECT_EQ(Hex(TeskHash::SHA1ComputeHashFromStr(input)), hex) << input.size();
+        EXPECT_EQ(Hex(TeskHash::SHA1ComputeHash(Bytes(input))), hex) << input.size();
+    }
+}
+
+TEST(TeskHashSha1, BinaryInputOfEveryLengthMatchesOpenSsl) {
+    // Every input but the empty one starts with a zero byte, so text that is cut there shows up.
+    const std::vector<uint8_t> bytes = EveryByte();
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const std::span<const uint8_t> input = std::span(bytes).first(size);
+        TeskHash::Sha1Digest expected{};
+        ASSERT_EQ(EVP_Digest(input.data(), size, expected.data(), nullptr, EVP_sha1(), nullptr), 1);
+        EXPECT_EQ(TeskHash::SHA1ComputeHash(input), expected) << size;
+        const std::string_view text(reinterpret_cast<const char*>(input.data()), size);
+        EXPECT_EQ(TeskHash::SHA1ComputeHashFromStr(text), expected) << size;
+    }
 }
 
 TEST(TeskHashBase64, Rfc4648Vectors) {
@@ -54,8 +85,7 @@
         {"foobar", "Zm9vYmFy"},
     };
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ(TeskHash::ToBase64({reinterpret_cast<const uint8_t*>(input.data()), input.size()}),
-                  expected);
+        EXPECT_EQ(TeskHash::ToBase64(Bytes(input)), expected);
 }
 
 TEST(TeskHashBase64, InputsLongerThanOneEncodingBlockDecodeBackWhole) {
@@ -78,6 +108,23 @@
     ASSERT_EQ(length, static_cast<int>(decoded.size()));
     decoded.resize(input.size());  // EVP_DecodeBlock keeps the padding's zero byte
     EXPECT_EQ(decoded, input);
+}
+
+TEST(TeskHashBase64, EveryByteValueDecodesBackWithEachPadding) {
+    // 256, 255 and 254 bytes: the last group holds one, three and two of them.
+    std::vector<uint8_t> input = EveryByte();
+    for (int padding : {2, 0, 1}) {
+        const std::string text = TeskHash::ToBase64(input);
+        ASSERT_EQ(text.size(), (input.size() + 2) / 3 * 4);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '='), padding) << input.size();
+        std::vector<uint8_t> decoded(text.size() / 4 * 3);
+        ASSERT_EQ(EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<int>(text.size())),
+                  static_cast<int>(decoded.size()));
+        decoded.resize(input.size());  // EVP_DecodeBlock keeps a zero byte for each "="
+        EXPECT_EQ(decoded, input) << input.size();
+        input.pop_back();
+    }
 }
 
 TEST(TeskHashBase64, DigestTextIs28Characters) {
@@ -107,6 +154,20 @@
     EXPECT_NE(TeskHash::GenerateRandomChar(32, a), TeskHash::GenerateRandomChar(32, a));
 }
 
+TEST(TeskHashHex, EveryByteValueConvertsBothWays) {
+    static constexpr char lowerDigits[] = "0123456789abcdef";
+    static constexpr char upperDigits[] = "0123456789ABCDEF";
+    const std::vector<uint8_t> bytes = EveryByte();
+    std::string lower, upper;
+    for (uint8_t b : bytes) {
+        lower += {lowerDigits[b >> 4], lowerDigits[b & 15]};
+        upper += {upperDigits[b >> 4], upperDigits[b & 15]};
+    }
+    EXPECT_EQ(TeskHash::ToHex(bytes), lower);
+    EXPECT_EQ(TeskHash::FromHex(lower), bytes);
+    EXPECT_EQ(TeskHash::FromHex(upper), bytes);
+}
+
 TEST(TeskHashHex, BytesAndTextConvertBothWays) {
     const std::vector<uint8_t> bytes = {0x00, 0x0a, 0xab, 0xff, 0x10};
     EXPECT_EQ(TeskHash::ToHex(bytes), "000aabff10");
@@ -122,6 +183,14 @@
     // their characters, so neither a sign nor a prefix is accepted.
     for (const char* text : {"a", "abc", "0g", "zz", "0a 0b", "-1", "0x0a", "0a:0b"})
         EXPECT_EQ(TeskHash::FromHex(text), std::nullopt) << text;
+    // Each character that is not a digit, the zero byte included, in both places of a pair.
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    for (uint8_t b : EveryByte()) {
+        const char c = static_cast<char>(b);
+        if (digits.find(c) != std::string_view::npos) continue;
+        EXPECT_EQ(TeskHash::FromHex(std::string{c, '0'}), std::nullopt) << int{b};
+        EXPECT_EQ(TeskHash::FromHex(std::string{'0', c}), std::nullopt) << int{b};
+    }
 }
 
 }  // namespace
